Addresses whose host name contains Russian letters, as names under the .рф zone do, are taken apart with the host left as raw code page 1251 bytes. DNS knows these names only by their ASCII "xn--" form, so the host that ParseWebAddress returns is not the registered name.

Return the host of such an address in its ASCII form, label by label and regardless of the letters' case. Hosts that are pure ASCII, IPv6 addresses, and labels with other non-ASCII characters must come back exactly as they do today, as must credentials, port and path.

ParseWebAddress copies the host straight out of the address: outside the bracketed IPv6 branch, Address.Host is authority.substr(0, hostEnd). Text in this program is 8-bit code page 1251, so a host written in Russian letters ends up in Address.Host as bytes from 0xC0 upwards, plus 0xA8 and 0xB8 for the two cases of ё. DNS registers such names in the ASCII form defined by Punycode (RFC 3492), with an "xn--" prefix on each converted label. Bytes in a local code page are not that name, and whatever receives the host would have to guess the encoding to convert it.

The parser is the right place for the conversion. TWebAddress exists to hand the pieces to the internet calls, and the web image loader gets its address from ParseWebAddress. Converting in the caller would leave every other user of Host with the same problem. Relying on the network library to convert is weaker too, because that probably depends on its options and on whether it reads the bytes as code page 1251. The standard library has no Punycode encoder, but the algorithm is short and needs only integer arithmetic, so I can keep it in the anonymous namespace without a new dependency.

The work splits into small functions. HostCode maps one byte to a Unicode value: ASCII and Russian letters in lower case, and 0 for anything else. The range 0xC0 to 0xFF holds the 32 capitals followed by the 32 small letters, so taking the offset modulo 32 and adding it to 0x0430 both decodes and lowers them. The letter ё sits outside that range and needs its own check. Lowering matters because DNS ignores case only for ASCII; without it, the capital and small spellings of one name would encode to two different labels.

AsciiLabel collects those values and copies the ASCII ones to the output first, as the algorithm requires. It then inserts the remaining values in ascending order as variable-length numbers. AppendNumber writes one such number and NextBias computes the bias for the following one. AsciiHost applies this between dots, since each label is encoded on its own and a host can mix ASCII labels with Russian ones.

Take a host consisting of the single label рф, bytes 0xF0 0xF4. At present Address.Host is those same two bytes. With the conversion, the values are 0x0440 and 0x0444. The first delta is 0x0440 minus 0x80, which is 960, and it is written as "p1a". The bias then drops to 1, the second delta is 8, and it is written as "i". The result is "xn--p1ai", and the capitals 0xD0 0xD4 give the same string. By contrast, the host "LocalHost" gives "LocalHost" both before and after, capitals included, because a label without Russian letters is returned untouched.

That early return protects existing callers. Dotted IPv4 addresses, empty hosts and names ending in a dot also pass through unchanged, since AsciiHost puts back each dot it finds. The bracketed branch does not call the conversion at all. A label holding a byte that HostCode does not know is returned as it was, because a partly converted label would be a different name, whereas the raw one at least shows what was typed.

The conversion happens after hostEnd is computed, and the port is still read from authority at that offset. The longer ASCII form therefore cannot shift the port. User, Password and Path are filled before this point and are not touched. The loader's debug message is built from MaskedWebAddress on the original text, so logs keep the spelling the user entered.

Tests should pin the рф label in small and capital letters, and a label that mixes ASCII with a Russian letter: "a" followed by я should give "xn--a-0ub", which exercises the hyphen after the ASCII part. A Russian host with credentials and a port should show that the neighbouring fields are unaffected. An ASCII host with capitals and a label with an unsupported byte should come back byte for byte. Those cases cover both the arithmetic and the limits of the change. The expected strings are best written with byte escapes, so that they do not depend on the encoding of the test source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,76 @@
     if (port <= 65535) port = port * 10 + (c - '0');
   }
   return port;
+}
+
+// The Unicode value of a code page 1251 byte in a host name, letters in lower case: ASCII and
+// the Russian letters only, 0 for any other byte.
+char32_t HostCode(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return static_cast<char32_t>(std::tolower(b));
+  if (b >= 0xC0) return 0x0430 + (b - 0xC0) % 32;
+  return b == 0xA8 || b == 0xB8 ? 0x0451 : 0;
+}
+
+// Punycode (RFC 3492): Value as a variable-length number of base 36 digits.
+void AppendNumber(AnsiString& Out, std::size_t Value, std::size_t Bias) {
+  const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t k = 36;; k += 36) {
+    const std::size_t t = k <= Bias ? 1 : std::min<std::size_t>(k - Bias, 26);
+    if (Value < t) break;
+    Out += digits[t + (Value - t) % (36 - t)];
+    Value = (Value - t) / (36 - t);
+  }
+  Out += digits[Value];
+}
+
+// Punycode: the bias for the number after Delta, with Count characters placed so far.
+std::size_t NextBias(std::size_t Delta, std::size_t Count, bool First) {
+  Delta /= First ? 700 : 2;
+  Delta += Delta / Count;
+  std::size_t k = 0;
+  for (; Delta > 455; k += 36) Delta /= 35;
+  return k + 36 * Delta / (Delta + 38);
+}
+
+// One label of a host name as DNS knows it: "xn--" and Punycode when it has Russian letters,
+// unchanged when it is ASCII or has a byte that HostCode does not know.
+AnsiString AsciiLabel(const AnsiString& Label) {
+  std::u32string text;
+  AnsiString out;
+  for (const char c : Label) {
+    const char32_t code = HostCode(c);
+    if (code == 0) return Label;
+    text += code;
+    if (code < 0x80) out += static_cast<char>(code);
+  }
+  const std::size_t basic = out.size();
+  if (basic == text.size()) return Label;
+  if (basic > 0) out += '-';
+  std::size_t done = basic, delta = 0, bias = 72;
+  for (char32_t n = 0x80; done < text.size(); ++n, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t code : text) if (code >= n) next = std::min(next, code);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const char32_t code : text) {
+      if (code < n) ++delta;
+      if (code != n) continue;
+      AppendNumber(out, delta, bias);
+      bias = NextBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return "xn--" + out;
+}
+
+AnsiString AsciiHost(const AnsiString& Host) {
+  AnsiString out;
+  std::size_t start = 0;
+  for (std::size_t dot; (dot = Host.find('.', start)) != AnsiString::npos; start = dot + 1)
+    out += AsciiLabel(Host.substr(start, dot - start)) + '.';
+  return out + AsciiLabel(Host.substr(start));
 }
 
 }  // namespace
@@ -50,7 +121,7 @@
     Address.Host = authority.substr(1, (close == AnsiString::npos ? authority.size() : close) - 1);
   } else {
     hostEnd = std::min(authority.find(':'), authority.size());
-    Address.Host = authority.substr(0, hostEnd);
+    Address.Host = AsciiHost(authority.substr(0, hostEnd));
   }
   if (hostEnd < authority.size()) Address.Port = authority[hostEnd] == ':' ? PortOf(authority.substr(hostEnd + 1)) : -1;
   return true;
